In the block and link editor, a user can pick the font of the node and link texts but not the colour of those texts, because the font dialog keeps whatever colour the text already had. Let the user choose the text colour on both the Nodes page and the Links page, so that labels stay readable against the node colours. Cancelling the choice must leave the colour alone.

Each page has one row for the font and one for a colour, but that colour belongs to the node or the line, not to its text. The handler behind the Nodes page's Font button calls fromQFont with the colour nodeFont_ already holds, so whatever the user picks in the font dialog, the old text colour comes back. LinkCanvas::Font does have a color field, with 0xFF000000 as its default. The value therefore exists in the model, and what is missing is a control that changes it.

I don't want to get the colour out of the font dialog itself. getFont returns a QFont, which carries no colour, so there is nothing to read from the result. Opening a colour dialog automatically after the font dialog would be possible, but then a user who only wants a larger font has to dismiss a second window, and one who only wants a new colour has to go through the font first. A separate "Font color:" row directly under each "Font:" row keeps the two choices independent. It also matches the way the pages already pair a labelled row with a button.

Each new handler opens QColorDialog on the current text colour, and writes only the color field of nodeFont_ or linkFont_ when the result is valid. It then calls changed(), so the owner gets the chance to redraw as it does after other edits. I give the dialog the title "Font Color" so that it is not mistaken for the one that sets the node or link colour. I leave the new buttons as plain text buttons, like the Font buttons, instead of painting them as swatches. A swatch would also need repainting whenever the pages are refilled, whereas the dialog already starts on the current colour.

Take a node whose font is Tahoma, size 8, colour 0xFF000000. Today, choosing bold in the font dialog passes nodeFont_.color back in, so the colour is still 0xFF000000, and no other choice on the page touches it. With the new row, picking pure red sets nodeFont_.color to 0xFFFF0000 and leaves the name, size and style as they were. If the user then opens the font dialog and picks another font, the red survives, because that handler carries the stored colour over. If the colour dialog is cancelled, it returns an invalid colour, so the handler returns before it stores anything or calls changed().

Writing the fonts back to the canvas probably needs no work, since the whole Font, colour included, should be copied there; I still have to check that. A test should click each button, accept a colour in the dialog, and check that onChange runs and that only the matching text colour differs after the changes are applied. A second case should cancel the dialog and expect no call. I give both buttons object names so that such a test can find them.

@@ -70,6 +70,9 @@
     nf->addRow(QStringLiteral("Size:"), SpinSize);
     nf->addRow(QStringLiteral("Color:"), ColorBox1);
     nf->addRow(QStringLiteral("Font:"), nodeFont);
+    auto* nodeFontColour = new QPushButton(QStringLiteral("Color"), nodes);
+    nodeFontColour->setObjectName(QStringLiteral("NodeFontColor"));
+    nf->addRow(QStringLiteral("Font color:"), nodeFontColour);
     auto* links = new QWidget(pages_);
     links->setObjectName(QStringLiteral("LinkOptions"));
     auto* lf = new QFormLayout(links);
@@ -87,6 +90,9 @@
     lf->addRow(QStringLiteral("Color:"), ColorBox2);
     lf->addRow(QStringLiteral("Style:"), PStyle);
     lf->addRow(QStringLiteral("Font:"), linkFont);
+    auto* linkFontColour = new QPushButton(QStringLiteral("Color"), links);
+    linkFontColour->setObjectName(QStringLiteral("LinkFontColor"));
+    lf->addRow(QStringLiteral("Font color:"), linkFontColour);
     lf->addRow(SampleFont2);
     pages_->addTab(nodes, QStringLiteral("Nodes"));
     pages_->addTab(links, QStringLiteral("Links"));
@@ -109,6 +115,23 @@
         const QColor c = QColorDialog::getColor(QColor::fromRgb(linkColour_), this);
         if (c.isValid()) setLinkColour(c.rgb());
     });
+    // The font dialog returns a QFont, which has no colour, so the colour of the text has its own
+    // button on each page. Only the colour of the stored font changes; name, size and style stay.
+    connect(nodeFontColour, &QPushButton::clicked, this, [this] {
+        const QColor c =
+            QColorDialog::getColor(QColor::fromRgb(nodeFont_.color), this, QStringLiteral("Font Color"));
+        if (!c.isValid()) return;
+        nodeFont_.color = c.rgb();
+        changed();
+    });
+    connect(linkFontColour, &QPushButton::clicked, this, [this] {
+        const QColor c =
+            QColorDialog::getColor(QColor::fromRgb(linkFont_.color), this, QStringLiteral("Font Color"));
+        if (!c.isValid()) return;
+        linkFont_.color = c.rgb();
+        changed();
+    });
+    // Both font dialogs carry the stored text colour over to the newly chosen font.
     connect(nodeFont, &QPushButton::clicked, this, [this] {
         bool ok = false;
         const QFont f = QFontDialog::getFont(&ok, toQFont(nodeFont_), this);
